Filling a group with proposed players, when it is created ("342") or through "351", ignores how many members the group holds, so a level 1 group can end up above its 30. Joining should stop once the group's "maxMemberNum" is reached, so that membership agrees with the group's own figures.

addCandidates bounds the number of joining players only by the requested amount and by kMostInvited, which is 300. It reads the current members, but it uses them only to skip users who are in the group already and as the list to which it adds the new ones; their count never matters. GroupBook says that a level 1 group holds 30 members and that find fills in "maxMemberNum" from the level, so the limit is known and simply not consulted here. Take a group with a "maxMemberNum" of 30, 28 members and enough quiet users: an amount of 5 leaves it with 33 members today. With the limit applied, 2 players join and the group stands at 30. A group of one member and an amount of 50 goes to 51 today and to 30 afterwards.

I put the limit into addCandidates because group creation and the "351" invitation both fill groups through it. Clamping the amount in each caller would repeat the same arithmetic. Raising or lowering kMostInvited would not help either, because capacity differs by level while that constant is a ceiling for a single request. I read "maxMemberNum" from the record rather than calling capacityOfLevel, since find already keeps that field in step with the level, and a group without a level may still carry a figure of its own.

A record with no positive "maxMemberNum" must not be taken for a full group, so in that case only the old bounds apply. A group that is full, or already over its limit, yields zero or a negative room. The loop then stops before the first user, and setMembers is not called, so nobody is removed from an overfull group. addCandidates returns nothing, so it does not tell its caller that fewer players joined than were asked for; I leave that as it is.

A test should pin down a nearly full group that gets exactly its remaining places, a full group whose member list stays unchanged, and a group with ample room that still receives the whole amount. It needs enough users without a password to pass the limit. It is also worth checking that existing tests do not expect a group filled beyond its capacity.

@@ -34,6 +34,15 @@
 // seconds.
 std::string createNowMs() {
   return std::to_string(static_cast<int64_t>(base::nowMs()));
+}
+
+// How many more players a group with `memberCount` members takes, by the "maxMemberNum" of its
+// record: zero or less when it is full. A record without such a number leaves kMostInvited as the
+// only limit.
+int64_t createRoomLeft(const base::Json& group, size_t memberCount) {
+  const int64_t capacity = FieldReader::numberField(group, "maxMemberNum", 0);
+  if (capacity <= 0) return kMostInvited;
+  return capacity - static_cast<int64_t>(memberCount);
 }
 
 // A group type's word for the candidates' texts.
@@ -139,15 +148,20 @@
   return list;
 }
 
-// Takes users from the front of quietUsers until the wanted number has joined; those who are
-// members already are passed over and do not count. The asker is left out by quietUsers.
+// Takes users from the front of quietUsers until the wanted number has joined or the group is
+// full; those who are members already are passed over and do not count. The asker is left out by
+// quietUsers.
 void GroupCreateRequests::addCandidates(const std::string& groupId, int64_t amount,
                                         const std::string& userId) {
   std::vector<std::string> members = groups_.members(groupId);
+  // An amount of 500 is cut to 300, and further to the places the group has left.
+  int64_t most = std::min(amount, kMostInvited);
+  if (const auto group = groups_.find(groupId))
+    most = std::min(most, createRoomLeft(*group, members.size()));
   int64_t added = 0;
   for (const std::string& id : quietUsers(userId)) {
-    // An amount of 500 stops at 300, and an amount of zero or less stops before the first user.
-    if (added >= std::min(amount, kMostInvited)) break;
+    // An amount of zero or less, or a full group, stops before the first user.
+    if (added >= most) break;
     if (std::find(members.begin(), members.end(), id) != members.end()) continue;
     members.push_back(id);
     ++added;
